Progress writes should report failure the way other writes do. Today, if SQLite refuses to change the durability level around such a write, the caller gets an exception instead of a result, even when the write itself took. An exception during the write also skips raising the level, so later writes lose their promised durability, and can leave the transaction open. A failed COMMIT leaves no diagnostic line, and a failed BEGIN still rolls back whatever the connection has open. Wanted: false plus a logged reason when a progress write cannot take, the true result otherwise, and proper cleanup on exceptions.

The settings interface promises that every write reports whether it took, and the progress writes are part of that interface. The progress path does not keep the promise in its less common outcomes. The write itself is guarded, because runWrite catches SettingsError, logs it and returns false. The two PRAGMA statements around the write have no such guard.

The present lines call execute with PRAGMA synchronous=NORMAL, run write(), and call execute with PRAGMA synchronous=FULL. They do not test any result of execute, so a failure there can only leave as an exception, probably a SettingsError. If the first PRAGMA fails, nothing has been written and the caller gets an exception where it expects false. If the second one fails, the write may already be committed, and the caller still loses the value of written.

The comment in those lines names the most likely trigger: SQLite does not change this level inside a transaction. The level is state shared by whatever uses the connection, and so is an open transaction. If another user of the same connection is between BEGIN and COMMIT, a progress write arriving at that moment meets a refused PRAGMA. That is an ordinary runtime condition, and I want it to end in a boolean result.

There is a second way to go wrong. runWrite catches SettingsError and nothing else, so something like std::bad_alloc, thrown while text is converted for binding, passes straight through. The line that restores FULL is then skipped, and the connection stays at NORMAL. Later writes that are meant to outlive a power cut commit without waiting for the disk until some later progress write restores the level. In setTextWithEntries the same exception also skips the ROLLBACK and leaves the transaction open.

The transaction code has two smaller faults that belong to the same problem. A failed BEGIN logs a line, but a failed COMMIT only sets written to false, so a full disk at that point leaves no reason behind. The final ROLLBACK also runs whenever written is false, including after a failed BEGIN. The comment says that there is nothing to undo in that case. That is wrong if BEGIN failed because the connection already had a transaction open, since the ROLLBACK then discards work this call never started.

I considered putting a try and catch for SettingsError around the two execute calls. That would turn the refused PRAGMA into false, but it would not restore the level when a different exception passes through, and it would not help the open transaction. Catching everything and returning false would hide a memory failure behind an ordinary write error. What both cases need is cleanup tied to the scope, which is how Statement already finalizes its handle.

So I add two small classes beside runWrite. LoweredDurability lowers the level in its constructor, and its destructor raises it if that has not happened yet. WriteTransaction begins in its constructor, and its destructor rolls back if the transaction is still open. Neither one turns an SQLite failure into an exception: the caller asks isLowered() or isOpen() and returns false. Both are local to this file, so the class declaration stays as it is.

The raise needs some care, because a destructor should not log: building the line or calling the diagnostic sink could throw there. The normal path therefore calls raise() explicitly, which logs a failure. The destructor only runs the PRAGMA silently. This also gives a failed raise() one more attempt, because m_lowered stays true until raise() succeeds.

When lowering fails, I return false without writing. Going on at the higher level looks tempting, since it would only be slower. However, if the refusal comes from an open transaction, a single-statement write would become part of that transaction and report true before anything is committed. Returning false stores exactly what is stored today in this case, which is nothing.

When raising fails, I return the value of written. The record is either there or not, and the caller has to know which. Reporting false for a committed write would be misleading, particularly for a removal. The failure is logged, and the level that remains is the one that remains today after the exception. The next progress write that completes tries to raise it again.

Take setProgressText("progress", "b.txt") while the connection has a transaction open. Under the present lines the NORMAL pragma is refused, execute fails, and the caller gets an exception instead of a boolean. Under the new lines isLowered() is false, so the call returns false and the log has one line starting "Trovane could not change the durability level of the settings store:", followed by SQLite's reason. The open transaction is left alone.

Now take setTextWithEntries with key "progress", value "b.txt", list "done" and the entries ("a.txt", 10) and ("b.txt", 20), where the COMMIT fails. Today the call returns false and rolls back, and nothing is logged about the COMMIT. With the new lines it still returns false and rolls back, and it also logs "Trovane could not write setting progress:" with the reason. If BEGIN fails instead, the logged text is the same as today, but no ROLLBACK follows.

The order of cleanup matters, because the level cannot be raised inside a transaction. The WriteTransaction object lives inside the lambda, so it has committed or rolled back before write() returns and raise() runs. If an exception passes through, unwinding destroys the transaction first and LoweredDurability second, which is the same order. The ROLLBACK result stays ignored, because SQLite may already have rolled back by itself after some errors. The reason for a failed write is read through one helper, logFailedWrite, so runWrite, BEGIN and COMMIT all keep the same wording.

A test can hold the write lock from a second connection and call setTextWithEntries. It should get false and one line from a sink installed with setDiagnosticSink, and the same call should succeed once the lock is released, with the text and both entries stored. A refused PRAGMA is harder to provoke from outside, because it needs a transaction on the store's own connection. A test could obtain that handle through sqlite3_auto_extension, open a transaction on it, and check that setProgressText returns false without throwing and that the transaction is still open afterwards.

@@ -4,7 +4,9 @@
  * and throw SettingsError when SQLite fails; single-statement writes share one helper that logs a
  * failure and returns false. Each setting is stored as text with a kind beside it, and the kind
  * decides which getter sees it. Progress writes lower the connection's durability level and raise
- * it again afterwards, so the level is state shared by whatever uses the connection.
+ * it again on every way out, so the level is state shared by whatever uses the connection. A
+ * progress write that cannot lower the level, begin or commit also logs the failure and returns
+ * false.
  */
 #include "platform/sqlite_settings_store.h"
 
@@ -63,6 +65,14 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Logs why the write named `key` did not take. It has to come right after the failed call, since
+// sqlite3_errmsg() describes only the latest one on the connection.
+void logFailedWrite(sqlite3* db, const QString& key)
+{
+    logDiagnostic(QStringLiteral("Trovane could not write setting %1: %2")
+                      .arg(key, QString::fromUtf8(sqlite3_errmsg(db))));
+}
 
 // Runs one statement that changes the store; failures are logged and reported as false.
 template <typename Bind>
@@ -76,12 +86,89 @@
         // does not exist also ends in it and reports true.
         if (statement.step() == SQLITE_DONE)
             return true;
-        logDiagnostic(QStringLiteral("Trovane could not write setting %1: %2").arg(key, QString::fromUtf8(sqlite3_errmsg(db))));
+        logFailedWrite(db, key);
     } catch (const SettingsError& error) {
         logDiagnostic(error.message());
     }
     return false;
 }
+
+// Holds the connection at the lower durability level and raises it again on every way out of the
+// scope, exceptions included. SQLite refuses to change the level inside a transaction; a refusal
+// is logged and not thrown, so the owner has to ask isLowered() before it writes.
+class LoweredDurability
+{
+public:
+    explicit LoweredDurability(sqlite3* db) : m_db(db), m_lowered(setLevel("PRAGMA synchronous=NORMAL")) {}
+    ~LoweredDurability()
+    {
+        // Reached with the level still lowered when an exception passes through or raise() failed.
+        // Nothing is logged here, as a destructor must not throw.
+        if (m_lowered)
+            sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    }
+    LoweredDurability(const LoweredDurability&) = delete;
+    LoweredDurability& operator=(const LoweredDurability&) = delete;
+
+    bool isLowered() const { return m_lowered; }
+    void raise()
+    {
+        if (setLevel("PRAGMA synchronous=FULL"))
+            m_lowered = false;
+    }
+
+private:
+    bool setLevel(const char* sql) const
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        logDiagnostic(QStringLiteral("Trovane could not change the durability level of the settings store: %1")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        return false;
+    }
+
+    sqlite3* m_db;
+    bool m_lowered;
+};
+
+// One write transaction, rolled back on every way out of the scope unless commit() succeeded. It
+// undoes only what it began itself: after a failed BEGIN the connection is left as it is.
+class WriteTransaction
+{
+public:
+    WriteTransaction(sqlite3* db, const QString& key)
+        : m_db(db), m_key(key),
+          m_open(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+        if (!m_open)
+            logFailedWrite(m_db, m_key);
+    }
+    ~WriteTransaction()
+    {
+        // The result is ignored: after some errors SQLite has already rolled back by itself.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        // A failed COMMIT can leave the transaction open, so m_open stays set for the destructor.
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            logFailedWrite(m_db, m_key);
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    QString m_key;
+    bool m_open;
+};
 
 } // namespace
 
@@ -252,11 +339,15 @@
     // In WAL mode NORMAL commits without waiting for the disk: the commit is in
     // the log once written, which outlives the process; FULL (every other write)
     // also outlives the machine.
-    execute("PRAGMA synchronous=NORMAL");
+    LoweredDurability level(m_db);
+    // The level is refused when a transaction is already open. Writing all the same would join
+    // that transaction and report success before anything is committed.
+    if (!level.isLowered())
+        return false;
     const bool written = write();
     // SQLite does not change this level inside a transaction, so write() has to have committed or
-    // rolled back by now.
-    execute("PRAGMA synchronous=FULL");
+    // rolled back by now. A failure here does not alter whether the write took.
+    level.raise();
     return written;
 }
 
@@ -268,11 +359,10 @@
     return withoutWaitingForDisk([&] {
         // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here
         // and not halfway through the entries.
-        bool written = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!written)
-            logDiagnostic(QStringLiteral("Trovane could not write setting %1: %2").arg(key, sqlite3_errmsg(m_db)));
-        else
-            written = write(key, Kind::Text, value);
+        WriteTransaction transaction(m_db, key);
+        if (!transaction.isOpen())
+            return false;
+        bool written = write(key, Kind::Text, value);
         // Stops at the first failure. If the second of three entries fails, the third is not
         // tried, and the rollback undoes the text and the first entry.
         for (qsizetype i = 0; written && i < entries.size(); ++i) {
@@ -286,13 +376,9 @@
                                    statement.bind(3, entry.second);
                                });
         }
-        if (written)
-            written = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-        // After a failed BEGIN there is nothing to undo, and the result is ignored.
-        if (!written)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return written;
+        // Without a successful commit the transaction rolls back as it leaves this scope, which is
+        // before the durability level is raised again.
+        return written && transaction.commit();
     });
 }
 
